The key decoder's table tests compare keys only after the time-out has been played. A decoder that keeps a finished letter or arrow back until the time-out would still pass them, although the user would feel the lag on every key press. For each row, the tests should also pin down which keys are out before the time-out and what the decoder still holds then. The table should also run with its bytes in two pieces, cut at each inner position. A few single-key sequences should be followed byte by byte, up to the byte that delivers the key.

The table test feeds a row whole, calls Flush and only then compares Drain(d) with row.keys. Flush plays the time-out, so every key is collected after the decoder has been told to stop waiting. The test therefore proves that the right keys come out in the right order, but not when they come out. A Row has no way to say when either, because its keys are described as those after the bytes and a time-out.

The byte-at-a-time test has the same blind spot. It drains after each byte, so it has the information in hand, but it puts everything into one vector, flushes, and goes on adding to that vector. Nothing is compared between the end of the loop and the Flush. A key that appears on its last byte and a key that appears only on Flush look the same in the result.

Timing matters for this class in particular. Its header says that a sequence is complete when its final byte arrives and that the caller gives up waiting after a short time. A regression that leaves a complete arrow key in the held bytes until Flush would make each key press lag by that wait. The key values would still be correct, so the table comparisons would not notice.

The row "lone ESC" shows the difference. Today the test feeds "\x1b", flushes and expects Ch(27). A decoder that emits key 27 at once passes, although it could then no longer recognise an arrow sequence that starts with the same byte. With the stronger check, no key may be out before the Flush, Holding must be kEscape, and key 27 must come with the Flush.

The row "Esc then a key then Esc" mixes both cases. Its bytes are ESC, 'A', ESC, and today only the final list 27, 'A', 27 is compared. The new expectation is that 27 and 'A' are out before the time-out, that the decoder holds kEscape, and that the last 27 follows on Flush. The first ESC is settled by the 'A', whereas nothing has settled the second one yet.

So each row needs two more facts: what is held after its last byte, and how many of its keys are still to come. I add them to Row as held and late, with the defaults kNothing and 0. Most rows end in a complete key or in bytes that are dropped at once, so they are right without being touched. The defaults also make a new row strict from the start, because its keys must then be out before the time-out unless it says otherwise.

I considered deriving the number of late keys from held alone, but that does not work. In "Esc then O at time-out" the decoder holds kSequence and the Flush gives two keys, 27 and 'O'. In "incomplete sequence dropped at time-out" it also holds kSequence, and the Flush gives none. The same hold state leads to two different counts, so the row has to state the count itself.

The other option is a second key vector per row, one list for before the time-out and one for after it. That would split the expected keys of every affected row, and a reader would have to join the lists to see the whole result. A count taken from the end keeps the full list as the main statement. A small helper, KeysBeforeTimeOut, cuts the late keys off, and the table-driven tests compare against what it returns.

Six rows need values other than the defaults. "lone ESC", "ESC twice" and "Esc then a key then Esc" hold kEscape with one late key. "Esc then O at time-out" holds kSequence with two. The unfinished CSI sequence and the unfinished UTF-8 character hold kSequence with no late key, since Flush drops them. These values follow from the header's description of Flush and from the keys that the rows already expect.

For "ESC twice" I want to be sure that the second ESC really is held as a lone ESC. The header says that Flush turns a lone ESC into the Esc key, turns ESC with "[" or "O" into those two keys, and drops anything else. If both bytes were held together, Flush would drop them, and the row could not give 27 twice. So the first 27 must already be out, and the second byte must be held as kEscape.

Feeding whole rows and feeding single bytes are also only the two extremes. The comment above the byte-at-a-time test speaks of whatever pieces the terminal and the line produce. A whole row always starts on a fresh decoder, and the single bytes go through the uint8_t overload of Feed. I therefore run the table a third time with each row in two strings, cut at each inner position, so that the string overload also starts while something may be held. A cut between CR and LF is covered this way as well, and a one-byte row has no inner cut and simply runs no iteration.

That still says nothing about the moments inside a sequence. For this I follow five single-key sequences byte by byte: a modified CSI arrow, a modified SS3 F1, the Linux console F1, a modified Del and a double-line character in UTF-8. Before the last byte there must be no key. Holding must be kEscape after an initial ESC and kSequence after any later byte. The last byte must then deliver the key without a Flush.

For the UTF-8 case the bytes are e2 95 90. After e2 and again after 95, HasKey must be false and Holding must be kSequence. After 90 the key is Ch(0xCD) and nothing is held. The first byte is not an ESC, so the expected hold state has to depend on the byte and not just on the position; otherwise this sequence would wrongly be expected to start with kEscape.

The existing comparisons stay as strict as they are. The table test now drains before the Flush, so it has to add the keys that come after it to the same vector before comparing that vector with row.keys. The check that nothing is held after the Flush remains. The comment at the top of the file speaks of two table-driven tests, so it has to describe the third one and the look before the time-out. The decoder itself needs no change, because these expectations only spell out what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks the key events that come out. One table of
- * byte strings and expected keys drives two tests: the first feeds each row whole, the second one
- * byte at a time, and both must give the same keys. Both call Flush after the last byte to play
- * the time-out, since a half-received sequence is settled only then. The other tests look at the
- * decoder between feeds: what it holds while a sequence may still go on, and what Clear throws
- * away.
+ * byte strings and expected keys drives three tests: the first feeds each row whole, the second
+ * one byte at a time, the third in two pieces, and all must give the same keys. All three call
+ * Flush after the last byte to play the time-out, since a half-received sequence is settled only
+ * then. They also look at the decoder just before it, because a key that is complete must not wait
+ * for the time-out. The other tests look at the decoder between feeds: what it holds while a
+ * sequence may still go on, that the last byte delivers the key, and what Clear throws away.
  */
 #include "kit/key_decoder.h"
 
@@ -38,7 +39,16 @@
   // length of 3, or it would end after the 'a'.
   std::string bytes;
   std::vector<KeyEvent> keys;  // after the bytes and a time-out
+  // What the decoder still holds after the last byte, and how many of the keys, counted from the
+  // end, come only with the time-out. A row that ends complete leaves both at their defaults.
+  KeyDecoder::Hold held = KeyDecoder::Hold::kNothing;
+  int late = 0;
 };
+
+// The keys that must be out before the time-out: all of the row's keys but the late ones.
+std::vector<KeyEvent> KeysBeforeTimeOut(const Row& row) {
+  return std::vector<KeyEvent>(row.keys.begin(), row.keys.end() - row.late);
+}
 
 const std::vector<Row>& Rows() {
   // An LF joins the ENTER before it only when it directly follows a CR: "\r\na\r\n\n" gives 13,
@@ -52,8 +62,8 @@
       {"DEL and BS are backspace", "\x7f\x08", {Ch(8), Ch(8)}},
       {"controls pass", "\t\x01\x1a", {Ch(9), Ch(1), Ch(26)}},
       {"NUL dropped", std::string("a\0b", 3), {Ch('a'), Ch('b')}},
-      {"lone ESC", "\x1b", {Ch(27)}},
-      {"ESC twice", "\x1b\x1b", {Ch(27), Ch(27)}},
+      {"lone ESC", "\x1b", {Ch(27)}, KeyDecoder::Hold::kEscape, 1},
+      {"ESC twice", "\x1b\x1b", {Ch(27), Ch(27)}, KeyDecoder::Hold::kEscape, 1},
       {"ESC then arrow", "\x1b\x1b[A", {Ch(27), Ext(kit::kUp)}},
       {"arrows normal", "\x1b[A\x1b[B\x1b[C\x1b[D",
        {Ext(kit::kUp), Ext(kit::kDown), Ext(kit::kRight), Ext(kit::kLeft)}},
@@ -84,13 +94,14 @@
       {"Esc then a key at once", "\x1bxy", {Ch(27), Ch('x'), Ch('y')}},
       {"Esc then Enter at once", "\x1b\r", {Ch(27), Ch(13)}},
       {"Esc then UTF-8 at once", "\x1b\xc3\xa9", {Ch(27), Ch(0x82)}},
-      {"Esc then a key then Esc", "\x1b" "A\x1b", {Ch(27), Ch('A'), Ch(27)}},
+      {"Esc then a key then Esc", "\x1b" "A\x1b", {Ch(27), Ch('A'), Ch(27)},
+       KeyDecoder::Hold::kEscape, 1},
       {"Esc then O then a key", "\x1bOZ\x1bO\r", {Ch(27), Ch('O'), Ch('Z'), Ch(27), Ch('O'), Ch(13)}},
       {"Esc then [ then Enter", "\x1b[\r", {Ch(27), Ch('['), Ch(13)}},
-      {"Esc then O at time-out", "\x1bO", {Ch(27), Ch('O')}},
+      {"Esc then O at time-out", "\x1bO", {Ch(27), Ch('O')}, KeyDecoder::Hold::kSequence, 2},
       {"sequence broken by a control", "\x1b[1\ra", {Ch(13), Ch('a')}},
       {"overlong sequence dropped", "\x1b[" + std::string(100, '1') + "~z", {Ch('z')}},
-      {"incomplete sequence dropped at time-out", "\x1b[1;5", {}},
+      {"incomplete sequence dropped at time-out", "\x1b[1;5", {}, KeyDecoder::Hold::kSequence},
       {"UTF-8 into code page 437", "\xc3\xa9\xc3\x9c\xc2\xbd\xce\xb2\xe2\x95\x90",
        {Ch(0x82), Ch(0x9A), Ch(0xAB), Ch(0xE1), Ch(0xCD)}},
       {"UTF-8 without a code page 437 character", "a\xe2\x82\xac\xf0\x9f\x98\x80z",
@@ -99,7 +110,7 @@
        {}},  // arrow, note, inverse bullet: would read as ESC, ENTER, backspace
       {"broken UTF-8", "\xc3z\x80\xff\xe2\x95y\xc0\xafx", {Ch('z'), Ch('y'), Ch('x')}},
       {"surrogate in UTF-8", "\xed\xa0\x80q", {Ch('q')}},
-      {"incomplete UTF-8 at time-out", "\xe2\x95", {}},
+      {"incomplete UTF-8 at time-out", "\xe2\x95", {}, KeyDecoder::Hold::kSequence},
   };
   return rows;
 }
@@ -109,10 +120,15 @@
     SCOPED_TRACE(row.name);
     KeyDecoder d;
     d.Feed(row.bytes);
+    // Checked before the time-out: a key kept back until then would reach the user late.
+    std::vector<KeyEvent> keys = Drain(d);
+    EXPECT_EQ(keys, KeysBeforeTimeOut(row));
+    EXPECT_EQ(d.Holding(), row.held);
     // Without this, a lone ESC would stay held. The time-out turns it into key 27, keeps ESC and
     // 'O' as two keys, and drops a longer unfinished sequence such as "\x1b[1;5".
     d.Flush();
-    EXPECT_EQ(Drain(d), row.keys);
+    for (const KeyEvent& k : Drain(d)) keys.push_back(k);
+    EXPECT_EQ(keys, row.keys);
     // Dropped bytes must leave nothing behind either, or they would join the next input.
     EXPECT_EQ(d.Holding(), KeyDecoder::Hold::kNothing);
   }
@@ -128,11 +144,62 @@
       d.Feed(static_cast<uint8_t>(b));
       for (const KeyEvent& k : Drain(d)) keys.push_back(k);
     }
+    EXPECT_EQ(keys, KeysBeforeTimeOut(row));
+    EXPECT_EQ(d.Holding(), row.held);
     // Flushed once, after the last byte. A flush inside the loop would be a time-out after each
     // byte and would break "\x1b[A" into ESC, '[' and 'A' in place of the Up arrow.
     d.Flush();
     for (const KeyEvent& k : Drain(d)) keys.push_back(k);
     EXPECT_EQ(keys, row.keys);
+  }
+}
+
+// The cut falls at each inner position in turn: within an escape sequence, within a UTF-8
+// character, between CR and LF. The second piece then meets whatever the first one left held.
+TEST(KeyDecoder, TwoPiecesGiveTheSameKeys) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      KeyDecoder d;
+      d.Feed(row.bytes.substr(0, cut));
+      std::vector<KeyEvent> keys = Drain(d);
+      d.Feed(row.bytes.substr(cut));
+      for (const KeyEvent& k : Drain(d)) keys.push_back(k);
+      EXPECT_EQ(keys, KeysBeforeTimeOut(row));
+      EXPECT_EQ(d.Holding(), row.held);
+      d.Flush();
+      for (const KeyEvent& k : Drain(d)) keys.push_back(k);
+      EXPECT_EQ(keys, row.keys);
+    }
+  }
+}
+
+// Each row here is one sequence for one key. No byte before the last gives a key, and the last one
+// gives it without a time-out.
+TEST(KeyDecoder, LastByteDeliversTheKey) {
+  const std::vector<Row> sequences = {
+      {"CSI arrow with modifier", "\x1b[1;5A", {Ext(kit::kUp)}},
+      {"SS3 F1 with modifier", "\x1bO2P", {Ext(kit::kF1)}},
+      {"Linux console F1", "\x1b[[A", {Ext(kit::kF1)}},
+      {"Del with modifier", "\x1b[3;5~", {Ext(kit::kDel)}},
+      {"UTF-8 character", "\xe2\x95\x90", {Ch(0xCD)}},
+  };
+  for (const Row& row : sequences) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder d;
+    const size_t last = row.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      SCOPED_TRACE(i);
+      d.Feed(static_cast<uint8_t>(row.bytes[i]));
+      EXPECT_FALSE(d.HasKey());
+      // Only an ESC with nothing after it may still be the Esc key.
+      const bool loneEsc = i == 0 && row.bytes[0] == '\x1b';
+      EXPECT_EQ(d.Holding(), loneEsc ? KeyDecoder::Hold::kEscape : KeyDecoder::Hold::kSequence);
+    }
+    d.Feed(static_cast<uint8_t>(row.bytes[last]));
+    EXPECT_EQ(Drain(d), row.keys);
+    EXPECT_EQ(d.Holding(), KeyDecoder::Hold::kNothing);
   }
 }
 
